OrtPoolWait lets a caller choose whether a session's idle pool threads sleep or spin, yet the runtime binding tests never ask for a spinning session. If that choice were ignored, or leaked from one session into the next, nothing here would notice. Please cover it:

- against the fake runtime, for sessions, for NewDetector and for a detector made by StartDetector, which should sleep
- for run failures and for a library that cannot be loaded
- once against the real runtime

The existing checks stay as strict as they are, and the program itself does not change.

The binding has an option that these tests leave alone. newORTSession and NewDetector both take a trailing OrtPoolWait that defaults to Sleep, and the calls here stop before that argument. In the failure table, for instance, the session comes from newORTSession("m.onnx", "images", "output", 1), so every row runs with sleeping pools.

The two values behave differently on purpose. Sleep suits detector runs that are spaced apart, while Spin is the runtime's own default and is kept for the benchmark's comparison. If Spin were silently treated as Sleep, that comparison would measure the same thing twice. If Sleep stopped reaching the runtime, idle threads would burn processor time after every run. Both mistakes leave the inference results intact, so only a check on the configuration calls can catch them.

The fake runtime already gives me what I need, because fakeLog returns the recorded calls as one string. Sleeping shows up there as two AddSessionConfigEntry records with allow_spinning=0, one for the intra-op pool and one for the inter-op pool. I count these records with a small countOf helper. A second helper, wantSleeping, takes the expected number of sleeping sessions and returns an empty string or a description of the mismatch, which is the convention that the bodies passed to inFreshProcess already follow.

I considered comparing the whole log with an exact string for Spin as well. That would fix how the binding obtains spinning: it could leave the runtime's default alone, or it could write the value 1 explicitly. Both satisfy the option's description, so a test that accepts only one of them would fail on a harmless change. Requiring that no entry with the value 0 appears states the real contract.

The main case creates three sessions in one process, in the order Spin, Sleep, Spin, and keeps them alive together. The expected count of sleeping sessions after each step is 0, then 1, then 1. Starting with Spin shows that the first session does not sleep by accident. Ending with Spin shows that the request for /models/b.onnx does not carry over to /models/c.onnx. One session per process could not reveal such a leak.

Take /models/a.onnx with Spin as a concrete input. If the binding ignored the argument, the log would hold one allow_spinning=0 record for intra_op, so wantSleeping(0) would return "intra_op pools told to sleep: 1, want 0" followed by the log. With the argument honoured, the count is 0 and the step passes. At present no call here passes Spin, so the same mistake would go unnoticed.

The same loop also checks that the wait mode affects nothing else. After each step, the record of three intra-op threads, one inter-op thread and optimisation level 99 must occur as many times as there are sessions, and the log must end with the creation of the session at that path and the release of its options. Once the vector is cleared, three ReleaseSession records must be present. That string includes the semicolon, so ReleaseSessionOptions is not counted by mistake.

A separate case follows one spinning session through its life. It runs once and returns the shape 1, 3549, 85. With a first input value of -1 it fails with "onnxruntime: fake run failure", and with 0 it runs again. No temporary objects may remain after creation or after the failed run, and resetting the last owner must release the session. This covers the whole path for a mode that the main case creates and releases but never runs.

NewDetector forwards the option, so it needs its own table: the default, an explicit Sleep and an explicit Spin, which expect 1, 1 and 0 sleeping sessions. The default row matters because most callers probably rely on it. Each row also runs Detect on a 32 by 24 black frame, so the detector has to work as well as being configured. I check only that the call succeeds, since the fake's output values are not this test's concern.

StartDetector has no wait parameter, so its choice can only be observed from outside. Spinning exists for the benchmark, so the detector that the program starts with should sleep. The new case starts it with two threads on the fake runtime, then expects an empty error, the line "detection ready (yolox_nano.onnx, 2 threads)", two intra-op threads and one sleeping session. A missing model file gives a different error there, so NB_REQUIRE_PIECE first confirms that the shared model is present.

For run failures I extend the existing table instead of writing another test. Case gains a wait member that defaults to Sleep, so the rows already there keep their meaning. Two rows are added for rank0 and int8 with Spin. The rank0 row must still give "onnxruntime: unexpected output rank", and the int8 row must still give "onnxruntime: output is not a float tensor". Because these modes now occur twice, the trace adds ", spinning" to tell the rows apart.

I leave longerror with sleeping pools only. That mode fails while the session is being created, and the fake probably raises it at a step that both modes share, but that would still have to be checked in the fake. The two rows that fail at run time do not depend on it.

The load failure case needs one more request. After the failed load, a spinning session must return the same error as the first load, just as the default one does. The comparison uses first.error(), and plain or wrapped errors compare by identity, so a fresh load attempt with identical text would not pass.

The fake cannot show that the real library accepts a spinning session, so the real runtime case creates a second session with Spin beside the sleeping one. It feeds the same input and expects the shape and the number of values to match the first output. I do not compare the floats themselves, because exact numeric equality between two sessions is not something this option promises. The opening comment of the tests now also mentions how the pools wait, since that is part of what they cover.

@@ -1,8 +1,8 @@
 // The runtime binding: loading once per process, the failure texts, the
-// calls and arguments through the API table, and the release of every
-// temporary runtime object. The load outcome is fixed for a process, so each
-// case runs in a fresh process of its own (a threadsafe death test re-runs
-// this binary for just that case).
+// calls and arguments through the API table, how the pools of each session
+// wait, and the release of every temporary runtime object. The load outcome
+// is fixed for a process, so each case runs in a fresh process of its own (a
+// threadsafe death test re-runs this binary for just that case).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
   return s;
 }
 
+// How many times `needle` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) n++;
+  return n;
+}
+
+// Checks in the fake's log that exactly `n` of the sessions created so far had
+// both their pools told to sleep when idle; returns "" when so, else what is
+// wrong. How a spinning session gets its spinning (the runtime's default or an
+// explicit entry) is left open.
+std::string wantSleeping(size_t n) {
+  const std::string log = fakeLog();
+  for (const std::string pool : {"intra_op", "inter_op"}) {
+    const size_t got = countOf(log, "AddSessionConfigEntry(session." + pool + ".allow_spinning=0);");
+    if (got != n)
+      return pool + " pools told to sleep: " + std::to_string(got) + ", want " + std::to_string(n) + ": " + log;
+  }
+  return "";
+}
+
 #define CHECK_OR_RETURN(cond, what) \
   do {                              \
     if (!(cond)) return std::string(what); \
@@ -88,6 +109,8 @@
     CHECK_OR_RETURN(!second && second.error() == first.error(), "second load differs");
     auto sess = newORTSession(model(), "images", "output", 1);
     CHECK_OR_RETURN(!sess && sess.error() == first.error(), "session request did not fail with the load error");
+    auto spinning = newORTSession(model(), "images", "output", 1, OrtPoolWait::Spin);
+    CHECK_OR_RETURN(!spinning && spinning.error() == first.error(), "spinning session: not the load error");
 
     auto start = StartDetector(model(), 2);
     CHECK_OR_RETURN(start.detector == nullptr, "detector made");
@@ -194,23 +217,122 @@
   });
 }
 
+TEST(OrtSession, EachSessionWaitsAsAsked) {
+  inFreshProcess([]() -> std::string {
+    useFake("ok");
+    struct Step {
+      std::string path;
+      OrtPoolWait wait;
+      size_t sleeping;  // sessions told to sleep so far
+    };
+    const Step steps[] = {
+        {"/models/a.onnx", OrtPoolWait::Spin, 0},
+        {"/models/b.onnx", OrtPoolWait::Sleep, 1},
+        {"/models/c.onnx", OrtPoolWait::Spin, 1},
+    };
+    std::vector<std::shared_ptr<OrtSession>> kept;
+    for (const auto& s : steps) {
+      auto sess = newORTSession(s.path, "images", "output", 3, s.wait);
+      CHECK_OR_RETURN(sess.has_value(), s.path + ": " + sess.error().message());
+      kept.push_back(*sess);
+      std::string why = wantSleeping(s.sleeping);
+      CHECK_OR_RETURN(why.empty(), s.path + ": " + why);
+      // The other settings are the same for either wait.
+      const std::string log = fakeLog();
+      const std::string settings =
+          "SetIntraOpNumThreads(3);SetInterOpNumThreads(1);SetSessionGraphOptimizationLevel(99);";
+      CHECK_OR_RETURN(countOf(log, settings) == kept.size(), log);
+      CHECK_OR_RETURN(log.ends_with("CreateSession(" + s.path + ");ReleaseSessionOptions;"), log);
+    }
+    kept.clear();
+    CHECK_OR_RETURN(countOf(fakeLog(), "ReleaseSession;") == 3, fakeLog());
+    return "";
+  });
+}
+
+TEST(OrtSession, SpinningSessionRunsAndReleases) {
+  inFreshProcess([]() -> std::string {
+    useFake("ok");
+    auto sess = newORTSession("/models/m.onnx", "images", "output", 3, OrtPoolWait::Spin);
+    CHECK_OR_RETURN(sess.has_value(), sess.error().message());
+    CHECK_OR_RETURN(fakeLive() == 0, "temporaries left after session creation");
+    std::vector<float> in(12, 1.0f);
+    const int64_t shape[] = {3, 4};
+    auto out = (*sess)->run(in, shape);
+    CHECK_OR_RETURN(out.has_value(), out.error().message());
+    CHECK_OR_RETURN((out->shape == std::vector<int64_t>{1, 3549, 85}), "shape");
+    in[0] = -1.0f;
+    auto bad = (*sess)->run(in, shape);
+    CHECK_OR_RETURN(!bad && bad.error().message() == "onnxruntime: fake run failure", "run failure text");
+    CHECK_OR_RETURN(fakeLive() == 0, "temporaries left after a failed run");
+    in[0] = 0.0f;
+    CHECK_OR_RETURN((*sess)->run(in, shape).has_value(), "session unusable after a failed run");
+    sess->reset();
+    CHECK_OR_RETURN(fakeLog().ends_with("ReleaseSession;"), fakeLog());
+    return "";
+  });
+}
+
+TEST(OrtSession, DetectorPassesItsPoolWaitOn) {
+  struct Case {
+    const char* name;
+    std::function<Result<std::shared_ptr<Detector>>()> make;
+    size_t sleeping;
+  };
+  const Case cases[] = {
+      {"default", [] { return NewDetector("m.onnx", 1); }, 1},
+      {"sleep", [] { return NewDetector("m.onnx", 1, OrtPoolWait::Sleep); }, 1},
+      {"spin", [] { return NewDetector("m.onnx", 1, OrtPoolWait::Spin); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inFreshProcess([&]() -> std::string {
+      useFake("ok");
+      auto det = c.make();
+      CHECK_OR_RETURN(det.has_value(), det.error().message());
+      std::string why = wantSleeping(c.sleeping);
+      CHECK_OR_RETURN(why.empty(), why);
+      std::vector<uint8_t> frame(32 * 24 * 3, 0);
+      auto res = (*det)->Detect(frame, 32, 24, 0.3);
+      CHECK_OR_RETURN(res.has_value(), res.error().message());
+      return "";
+    });
+  }
+}
+
+// The program's own detector runs are spaced apart, so its pools sleep.
+TEST(OrtSession, StartedDetectorSleepsWhenIdle) {
+  NB_REQUIRE_PIECE(std::filesystem::is_regular_file(model()), model());
+  inFreshProcess([]() -> std::string {
+    useFake("ok");
+    auto start = StartDetector(model(), 2);
+    CHECK_OR_RETURN(start.detector != nullptr && start.error.empty(), "no detector: " + start.error);
+    CHECK_OR_RETURN(start.logLine == "detection ready (yolox_nano.onnx, 2 threads)", start.logLine);
+    CHECK_OR_RETURN(countOf(fakeLog(), "SetIntraOpNumThreads(2);") == 1, fakeLog());
+    return wantSleeping(1);
+  });
+}
+
 TEST(OrtSession, RuntimeFailures) {
   struct Case {
     const char* mode;
     std::string want;
     bool atRun;
+    OrtPoolWait wait = OrtPoolWait::Sleep;
   };
   const Case cases[] = {
       {"longerror", "onnxruntime: " + std::string(4096, 'x'), false},
       {"rank0", "onnxruntime: unexpected output rank", true},
       {"rank9", "onnxruntime: unexpected output rank", true},
       {"int8", "onnxruntime: output is not a float tensor", true},
+      {"rank0", "onnxruntime: unexpected output rank", true, OrtPoolWait::Spin},
+      {"int8", "onnxruntime: output is not a float tensor", true, OrtPoolWait::Spin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.wait == OrtPoolWait::Spin ? ", spinning" : ""));
     inFreshProcess([&]() -> std::string {
       useFake(c.mode);
-      auto sess = newORTSession("m.onnx", "images", "output", 1);
+      auto sess = newORTSession("m.onnx", "images", "output", 1, c.wait);
       if (!c.atRun) {
         CHECK_OR_RETURN(!sess && sess.error().message() == c.want, sess ? "no error" : sess.error().message());
       } else {
@@ -268,6 +390,13 @@
     auto out = (*sess)->run(in, shape);
     CHECK_OR_RETURN(out.has_value(), out.error().message());
     CHECK_OR_RETURN((out->shape == std::vector<int64_t>{1, 3549, 85}), "output shape");
+    // The real library takes a spinning session too, beside the sleeping one.
+    auto spinning = newORTSession(model(), "images", "output", 2, OrtPoolWait::Spin);
+    CHECK_OR_RETURN(spinning.has_value(), spinning.error().message());
+    auto spun = (*spinning)->run(in, shape);
+    CHECK_OR_RETURN(spun.has_value(), spun.error().message());
+    CHECK_OR_RETURN(spun->shape == out->shape, "output shape of the spinning session");
+    CHECK_OR_RETURN(spun->values.size() == out->values.size(), "output size of the spinning session");
     const int64_t wrong[] = {1, 416, 3, 416};
     auto bad = (*sess)->run(in, wrong);
     CHECK_OR_RETURN(!bad && bad.error().message().starts_with("onnxruntime: "), "wrong input shape accepted");
